A page file is built under a temporary name beside its path. If the program is ended by Ctrl-C, a hangup, a quit, a broken pipe or a plain kill before the file is complete, that temporary file stays in the user's directory under a random suffix, and each interrupted run adds another. An interrupted run should leave no temporary file behind, and the program should still end by the same signal, so that shells and scripts see what they see today. A signal that is ignored or already handled elsewhere in the program must keep that treatment.

The class promises that a failed run never leaves a half-written file under the requested name, and the temporary file with the later rename keeps that promise. What it does not cover is the temporary file itself when the process dies from a signal. open calls mkstemp on dest plus ".XXXXXX" and stores the result in tmp. From then on, only the rename in finish or the std::remove in discard makes that name disappear, and both are ordinary code that a default signal action never reaches.

Take a run that writes charts.pdf into an empty directory and receives SIGINT while pages are being added. Under the present lines the kernel ends the process at once, no destructor runs, and the directory keeps something like charts.pdf.k3Vq9Z. A second interrupted run picks a different suffix and leaves a second file. Under the new lines the same SIGINT first unlinks charts.pdf.k3Vq9Z and then ends the process, so the directory is empty again and the parent still sees a death by SIGINT.

The cleanup has to happen in a signal handler, because nothing else runs at that moment. Very little is allowed there: no stdio, no allocation, no cairo. I therefore do not try to call discard from the handler, since it closes a FILE and destroys a surface. The handler only calls unlink on the recorded names and then raise, and both of those are async-signal-safe. The open descriptor and the memory go with the process.

An alternative is a handler that only sets a flag, which add or finish would check. That would turn an interrupt into an ordinary error return, and every caller would then have to treat it as a reason to stop. It would also make a program that is waiting somewhere else seem deaf to Ctrl-C. Removing the file and letting the signal take its normal course keeps the change inside this file and leaves the callers' view of errors alone.

The signal must still look like a signal from outside. A shell loop stops on Ctrl-C because the child died of SIGINT, not because it returned some exit code. I install the handler with SA_RESETHAND, so the disposition is back at SIG_DFL when the handler is entered, and raise(sig) then produces the default action. Calling _exit with a made-up status would lose that information.

The handler needs the names, and the natural place for them is a file-level list, since a signal handler receives no object pointer. I keep a vector of strings called unfinished rather than a single name. Nothing in the class forbids two pagefile objects being open at once, and with a single slot the second would silently displace the first. The vector grows and shrinks only in guard and unguard.

A vector that is being modified must never be read by the handler, because push_back may be moving its storage. Both functions therefore block the five signals for as long as they work, through a small scoped class, signalhold. A signal that arrives in that time stays pending and is delivered when the old mask is restored, by which time the list is consistent again. Since each hold restores the mask it found, holds can nest, which open and finish rely on.

There is also a short window in open between the moment mkstemp creates the file and the moment its name is recorded. I hold the signals over the creation, the assignment to tmp and the call to guard, so that a signal arriving there waits until the handler knows the file. If mkstemp fails, fail() still builds its message from errno before the hold is released, so the reason the user reads is the one mkstemp gave. Assigning tmp before guard also means that discard knows the name even if recording it throws.

In finish I hold the signals over the rename together with the removal from the list. Without that, a signal just after the rename would make the handler unlink a name this program no longer owns. That would almost always be harmless, but the hold costs two system calls and makes the state simple: either the file is still temporary and guarded, or it is under its final name and forgotten. If rename fails, err takes errno as before and tmp stays set, so discard can remove the file and release it.

discard needs less. It removes the file first and calls unguard afterwards. A signal between the two makes the handler unlink a name that is already gone, which fails without effect. The opposite order would reopen the gap, because the file would for a moment exist without being recorded.

Dispositions need care because they belong to the whole process. A run started under nohup has SIGHUP set to SIG_IGN, and replacing that would make a hangup fatal where today it is not. So guard changes only those signals whose present handler is SIG_DFL, and unguard resets only those that still have onendsignal. A handler that some other part of the program has set, before or in between, stays in place, and whether the temporary file is cleaned up for that signal then depends on that handler. The handlers come with the first recorded file and go with the last, so outside that span the process behaves exactly as it does now.

The five signals are the usual ways for a command-line run to be cut short: SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM. SIGPIPE belongs there because the program may well print to a pipe while it writes the page file. SIGKILL cannot be caught, so a file can still remain after it, and no code in this class could change that. Crash signals such as SIGSEGV I leave out on purpose, because the list itself may not be trustworthy by then. The handler's sa_mask contains all five, so a second signal waits until the unlinking is done.

Output that has no temporary file is unaffected. A device or a pipe is written directly, as the comment above open says, and standard output has no name to remove, so neither reaches guard and no disposition changes. I use sigprocmask rather than the pthread call, since it needs no additional library. It holds signals back only for the calling thread, which is enough if the program is single-threaded, as it probably is; that should be checked.

A test should fork a child that opens a page file in an empty directory, adds a chart and raises SIGTERM, and then check that the child died of SIGTERM and that the directory is empty. The same child with an existing file at the path should leave that file's bytes untouched. Another case sets SIGHUP to SIG_IGN before open, raises it, and expects finish to succeed. Two open files with one interrupt should both disappear, and after a successful finish the file should be under its name with SIGINT back at SIG_DFL.

@@ -3,6 +3,7 @@
 
 #include <cairo-pdf.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,78 @@
   std::string n(b.name, strnlen(b.name, sizeof b.name));
   while (!n.empty() && n.back() == ' ') n.pop_back();
   return drawntext(n);
+}
+
+// The signals that commonly end a run early: a closed terminal, the keyboard's
+// interrupt and quit, a closed pipe, a plain kill.
+constexpr int endsignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
+using sighandler = void (*)(int);
+
+// The temporary files not yet renamed or removed. Changed only while the
+// signals are held back, so that the handler never finds it half changed.
+std::vector<std::string> unfinished;
+
+sigset_t endsignalset() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : endsignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the signals back while it lives; one that comes meanwhile is
+// delivered at its end. Holds may be nested.
+class signalhold {
+ public:
+  signalhold() {
+    sigset_t set = endsignalset();
+    sigprocmask(SIG_BLOCK, &set, &old);
+  }
+  ~signalhold() { sigprocmask(SIG_SETMASK, &old, nullptr); }
+  signalhold(const signalhold&) = delete;
+  signalhold& operator=(const signalhold&) = delete;
+
+ private:
+  sigset_t old;
+};
+
+// Removes the temporary files, then lets the signal end the program as it
+// would have without them: SA_RESETHAND has already put its default action
+// back. Only calls that are safe in a signal handler.
+void onendsignal(int sig) {
+  for (const std::string& name : unfinished) unlink(name.c_str());
+  raise(sig);
+}
+
+// Gives the handler to to each of the signals that has from now; a signal
+// that is ignored (as under nohup) or handled elsewhere stays as it is.
+void changehandlers(sighandler from, sighandler to) {
+  struct sigaction next = {};
+  next.sa_handler = to;
+  next.sa_mask = endsignalset();
+  next.sa_flags = SA_RESETHAND;
+  for (int sig : endsignals) {
+    struct sigaction now;
+    if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == from)
+      sigaction(sig, &next, nullptr);
+  }
+}
+
+// Has a temporary file removed should a signal end the program. The handlers
+// are there only as long as there is such a file.
+void guard(const std::string& name) {
+  signalhold hold;
+  unfinished.push_back(name);
+  if (unfinished.size() == 1) changehandlers(SIG_DFL, onendsignal);
+}
+
+// Forgets a temporary file that has been renamed or removed.
+void unguard(const std::string& name) {
+  signalhold hold;
+  auto it = std::find(unfinished.begin(), unfinished.end(), name);
+  if (it == unfinished.end()) return;
+  unfinished.erase(it);
+  if (unfinished.empty()) changehandlers(onendsignal, SIG_DFL);
 }
 
 }  // namespace
@@ -107,7 +180,8 @@
 // a replaced one keeps its own; a symbolic link is followed, so that the
 // file it names is replaced, not the link. Whatever is not a regular file (a
 // device, a pipe, /dev/stdout) is written directly: renaming onto it would
-// replace it.
+// replace it. The temporary file is guarded from its creation until it is
+// renamed or removed: a signal that ends the program removes it first.
 bool pagefile::open(std::string& why) {
   auto fail = [&] {
     why = std::string("cannot write: ") + std::strerror(errno);
@@ -128,9 +202,15 @@
       std::free(real);
     }
     std::string name = dest + ".XXXXXX";
-    int fd = mkstemp(name.data());
-    if (fd < 0) return fail();
-    tmp = name;
+    int fd;
+    {
+      // No signal between the file's creation and its guard.
+      signalhold hold;
+      fd = mkstemp(name.data());
+      if (fd < 0) return fail();
+      tmp = name;
+      guard(tmp);
+    }
     mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, exists ? st.st_mode & 07777 : 0666 & ~mask);
@@ -226,11 +306,18 @@
       failed = true;
     }
     f = nullptr;
-    if (!failed && !tmp.empty() && std::rename(tmp.c_str(), dest.c_str()) != 0) {
-      err = errno;
-      failed = true;
-    }
-    if (!failed) tmp.clear();
+    if (!failed && !tmp.empty()) {
+      // No signal between the two: the temporary name is guarded exactly as
+      // long as it is ours.
+      signalhold hold;
+      if (std::rename(tmp.c_str(), dest.c_str()) != 0) {
+        err = errno;
+        failed = true;
+      } else {
+        unguard(tmp);
+        tmp.clear();
+      }
+    }
   } else {
     out.flush();
     failed = failed || !out;
@@ -256,7 +343,9 @@
     f = nullptr;
   }
   if (!tmp.empty()) {
+    // Removed first: a signal in between finds the file gone, not forgotten.
     std::remove(tmp.c_str());
+    unguard(tmp);
     tmp.clear();
   }
 }
